The level scenes in the scene checker tests hold just one misplaced view, one unknown sound id, one item without a picture and one foreign memory, and the level script misses one id per list. A checker that gave up after the first fault of a kind would still pass, and designers would then fix scenes one run at a time. Make the tests demand every repeated fault, in order, including missing clips, materials and language keys. Also cover one checker going through several files, where a clean file adds no message and repeated faults are reported again.

The checker is only useful if it lists everything that is wrong with a scene. The level tests compare the whole list from errors() with an expected list, which is a strong form of check, but it can only demand what the scene contains. At present each kind of fault turns up once in those scenes, so the comparison says nothing about what happens after the first fault of a kind.

The views show this most clearly. The Level1 object has a views list with a single entry, Level1/Far, whose View has id 1 and therefore stands wrongly at index 0. The expected list holds the one message that view Far has id 1 but stands at index 0. If the loop over the views broke off after its first finding, or looked only at index 0, the result would be the same list and the test would pass.

With two more views the same faulty loop is caught. The list becomes Far with id 1, Near with id 0 and Last with id 2, at indices 0, 1 and 2. Far and Near are both misplaced, so a second message is due: view Near has id 0 but stands at index 1. A loop that broke off early would produce only the first message and the comparison would fail. Last stands at its own id and must stay silent, which also guards against a checker that condemns the whole list once one view is wrong.

The sound ids in that scene have the same weakness, because only Box names "Bang". I add an object called Lamp whose Blinkable names "Bang" as well. Using the same missing name twice is deliberate: a checker that remembered a missing sound and reported it only once would leave a designer unaware of the second object. Since Lamp comes after Box among the children, its message comes after that of Box, and both still precede the messages about the views.

The NamingLevel scene has three lists of script ids, each with one miss: view 3, hotspot 1 and "lever". I extend NamedIds with view 4, hotspot 2 and "winch", none of which the scene provides. The present expected list already fixes the order of the groups as views, hotspots and components. Within a group, the messages should follow the order in which the script names the ids, because ScriptIds holds plain vectors, so I expect view 3 and then view 4, and likewise for the other two lists.

For the items I add a Pickable called Axe with itemId "Axe02" right after Saw, and a Collectable called Lost with itemId "6" right after Stray. By the pattern of the Saw message, Axe must be reported with the path Chapter1/02/Axe02. Lost reuses memory 6 because the present expectation already establishes that memory 6 does not belong to level 2. I do not try another number, since the rule that assigns memories to levels lives elsewhere and I would be guessing at it.

Where the new items stand matters too. Axe goes before Mine, and Lost goes last, so the expected order is correct whether the checker walks the children once or handles pickables and collectables in separate passes. The test then pins that faults are repeated and follow the children, without depending on a detail that nobody has promised.

Clips, materials and language keys need the same treatment, and they combine naturally with a second gap, which is one checker working through several files. SceneCheck is meant for every scene and prefab the game ships, and its error list belongs to the object, so a single instance probably handles the whole set in real use. I therefore give this its own test, with two faulty files and a clean one between them.

The faulty scene has an object Horn with the missing clip "Sounds/Nope" and the missing material "unobtainium", and a child Siren with exactly the same two faults. Between them in the order of the walk is the child Label, whose textId is "playButton". English contains that key, German is empty and French contains only "quitButton". The Label must therefore yield two messages, German first and French second, because the languages are kept in a vector in the order in which they are added.

That makes six messages for one faulty file: material and clip for Horn, two language messages for Label, then material and clip for Siren. After the first file the checker must hold exactly these six. After the clean file, in which Bell names the existing clip "Sounds/Click", the list must be unchanged. After the last file it must hold twelve, the first six followed by the same six under the path of the last file. Comparing after each step shows which file causes a difference.

I build the expected messages with a small lambda that takes the file path, because the two faulty files contain the same text and differ only in that path. Writing the twelve strings out would hide the point that both halves must be alike. The lambda stays inside the test, as no other test needs it, and it still spells out the message texts in full enough to be searched for.

Another way would be to leave the level scenes alone and write a separate scene with repeated faults for each rule. That would copy most of the setup, with its folders, roots and component registration, just to add one more faulty object. Extending the level scenes keeps every message that is expected today and places the new ones beside them. The multi-file case is different, because it needs several files and its own languages, so there a separate test is justified.

There are cases I leave out on purpose. I do not put two unknown component types into one scene, because that is a load failure and the loader may well stop at the first one. I also do not assert filesChecked(), since the header does not say whether a file that fails to load counts. Prefab files stay out as well, because nothing here settles what one looks like on disk.

The comments have to keep up with the scenes. The opening comment says that each scene mixes sound and faulty references, which the new files do not do, so I weaken it to most scenes and state the rule about repeated faults, with the unknown component type as its exception. The comment on the views must mention Near and Last, and the comment in NamingLevel that counts one miss per list must now count two. No production code is involved, and the new test uses its own folder under the temp directory and removes it at the end.

@@ -3,8 +3,10 @@
  * list. Each test builds a throwaway asset tree in its own folder under the system temp directory,
  * points the engine's resource roots at it, registers the game's components, writes a scene and
  * checks it. Roots, component registry and material library are shared by the whole process, so a
- * test must set its own roots before it checks anything. Each scene mixes sound references with
- * faulty ones, which shows both that faults are reported and that good data stays silent.
+ * test must set its own roots before it checks anything. Most scenes mix sound references with
+ * faulty ones, which shows both that faults are reported and that good data stays silent. Every
+ * kind of fault except the unknown component type occurs at least twice in one of the scenes, so
+ * a checker that stops at the first fault of a kind does not pass.
  */
 #include "tools/scene-check/SceneCheck.h"
 
@@ -84,9 +86,75 @@
 
 namespace {
 
-// A view's id must equal its position in the level's views list: Far has id 1 but is the first
-// entry, index 0. Of the sound ids, "Click" is satisfied by a .recipe file alone, and "Bang" has
-// no file.
+// One checker goes through several files. The first and the last hold the same faults, and the one
+// between them is sound. Neither an earlier object nor an earlier file with the same fault may
+// keep a later one from being reported.
+TEST(SceneCheckTest, OneCheckerReportsRepeatedFaultsInEveryFile) {
+    const fs::path root = fs::temp_directory_path() / "tm-scene-check-files";
+    fs::remove_all(root);
+    fs::create_directories(root / "Sounds");
+    std::ofstream(root / "Sounds" / "Click.wav") << "RIFF";
+    engine::Resources::SetRoots({root.string()});
+    GameSetup::RegisterAllComponents();
+
+    // Siren repeats both faults of its parent.
+    const std::string faulty = R"({"objects": [
+        {"name": "Horn", "components": [{"type": "AudioSource", "clip": "Sounds/Nope"}],
+         "mesh": {"shape": "box", "material": "unobtainium"},
+         "children": [{"name": "Label", "rect": {}, "components": [{"type": "Text"}, {"type": "Localizator", "textId": "playButton"}]},
+                      {"name": "Siren", "components": [{"type": "AudioSource", "clip": "Sounds/Nope"}],
+                       "mesh": {"shape": "box", "material": "unobtainium"}}]}
+    ]})";
+    const fs::path first = root / "first.scene.json";
+    const fs::path sound = root / "sound.scene.json";
+    const fs::path last = root / "last.scene.json";
+    std::ofstream(first) << faulty;
+    std::ofstream(sound) << R"({"objects": [
+        {"name": "Bell", "components": [{"type": "AudioSource", "clip": "Sounds/Click"}]}
+    ]})";
+    std::ofstream(last) << faulty;
+
+    // The messages due for one faulty file; those for the other differ only in the path.
+    const auto faultsIn = [](const fs::path& file) {
+        const std::string horn = file.string() + ": Horn";
+        const std::string noMaterial = ": MeshRenderer.material \"unobtainium\" names nothing in the assets";
+        const std::string noClip = ": AudioSource.clip \"Sounds/Nope\" names nothing in the assets";
+        const std::string noKey = "/Label: Localizator.textId \"playButton\" is not a key of the ";
+        return std::vector<std::string>{
+            horn + noMaterial,
+            horn + noClip,
+            horn + noKey + "German language file",
+            horn + noKey + "French language file",
+            horn + "/Siren" + noMaterial,
+            horn + "/Siren" + noClip,
+        };
+    };
+
+    SceneCheck check;
+    // Two languages lack the key, so the one textId of a faulty file yields a message for each.
+    check.AddLanguage("English", {"playButton"});
+    check.AddLanguage("German", {});
+    check.AddLanguage("French", {"quitButton"});
+    std::vector<std::string> expected = faultsIn(first);
+    check.CheckSceneFile(first.string());
+    EXPECT_EQ(check.errors(), expected);
+    // The sound file adds nothing and takes nothing away.
+    check.CheckSceneFile(sound.string());
+    EXPECT_EQ(check.errors(), expected);
+    for (const std::string& fault : faultsIn(last))
+        expected.push_back(fault);
+    check.CheckSceneFile(last.string());
+    EXPECT_EQ(check.errors(), expected);
+    fs::remove_all(root);
+}
+
+} // namespace
+
+namespace {
+
+// A view's id must equal its position in the level's views list: Far and Near stand in each
+// other's places, while Last stands at its id. Of the sound ids, "Click" is satisfied by a .recipe
+// file alone, and "Bang", which two objects name, has no file.
 TEST(SceneCheckTest, LevelViewsStandAtTheirIdsAndSoundIdsNameRecipes) {
     const fs::path root = fs::temp_directory_path() / "tm-scene-check-levels";
     fs::remove_all(root);
@@ -96,33 +164,43 @@
     GameSetup::RegisterAllComponents();
     const fs::path scene = root / "t.scene.json";
     std::ofstream(scene) << R"({"objects": [
-        {"name": "Level1", "components": [{"type": "Level", "views": [{"ref": "Level1/Far", "component": "View"}]}],
+        {"name": "Level1", "components": [{"type": "Level",
+             "views": [{"ref": "Level1/Far", "component": "View"},
+                       {"ref": "Level1/Near", "component": "View"},
+                       {"ref": "Level1/Last", "component": "View"}]}],
          "children": [{"name": "Far", "components": [{"type": "View", "id": 1}]},
+                      {"name": "Near", "components": [{"type": "View", "id": 0}]},
+                      {"name": "Last", "components": [{"type": "View", "id": 2}]},
                       {"name": "Box", "components": [{"type": "Touchable", "soundId": "Click"},
-                                                     {"type": "Blinkable", "soundId": "Bang"}]}]}
+                                                     {"type": "Blinkable", "soundId": "Bang"}]},
+                      {"name": "Lamp", "components": [{"type": "Blinkable", "soundId": "Bang"}]}]}
     ]})";
     SceneCheck check;
     check.CheckSceneFile(scene.string());
-    // The message about the child's component comes first and the level's own rule last, even
+    // The messages about the children's components come first and the level's own rule last, even
     // though the level sits on the parent object.
     const std::vector<std::string> expected = {
         scene.string() + ": Level1/Box: Blinkable.soundId \"Bang\" names nothing in the assets",
+        scene.string() + ": Level1/Lamp: Blinkable.soundId \"Bang\" names nothing in the assets",
         scene.string() + ": Level1: view Far has id 1 but stands at index 0",
-    };
-    EXPECT_EQ(check.errors(), expected);
-    fs::remove_all(root);
-}
-
-} // namespace
-
-namespace {
-
-// A level whose script names a view, a hotspot and two components, as the real level scripts do.
+        scene.string() + ": Level1: view Near has id 0 but stands at index 1",
+    };
+    EXPECT_EQ(check.errors(), expected);
+    fs::remove_all(root);
+}
+
+} // namespace
+
+namespace {
+
+// A level whose script names views, hotspots and components, as the real level scripts do.
 class NamingLevel : public Level {
 public:
-    // The scene below provides view 0, hotspot 0 and an object called "plank". View 3, hotspot 1
-    // and "lever" are absent on purpose, one miss for each of the three lists.
-    ScriptIds NamedIds() const override { return {{0, 3}, {0, 1}, {"plank", "lever"}}; }
+    // The scene below provides view 0, hotspot 0 and an object called "plank". The other ids are
+    // absent on purpose, two misses for each of the three lists.
+    ScriptIds NamedIds() const override {
+        return {{0, 3, 4}, {0, 1, 2}, {"plank", "lever", "winch"}};
+    }
     const char* typeName() const override { return "NamingLevel"; }
 };
 
@@ -150,8 +228,10 @@
                       {"name": "Spot", "components": [{"type": "Interactable"}]},
                       {"name": "plank", "components": [{"type": "Touchable", "touchableType": "Pickable", "itemId": "Rope02"}]},
                       {"name": "Saw", "components": [{"type": "Touchable", "touchableType": "Pickable", "itemId": "Saw02"}]},
+                      {"name": "Axe", "components": [{"type": "Touchable", "touchableType": "Pickable", "itemId": "Axe02"}]},
                       {"name": "Mine", "components": [{"type": "Touchable", "touchableType": "Collectable", "itemId": "5"}]},
-                      {"name": "Stray", "components": [{"type": "Touchable", "touchableType": "Collectable", "itemId": "6"}]}]}
+                      {"name": "Stray", "components": [{"type": "Touchable", "touchableType": "Collectable", "itemId": "6"}]},
+                      {"name": "Lost", "components": [{"type": "Touchable", "touchableType": "Collectable", "itemId": "6"}]}]}
     ]})";
     SceneCheck check;
     check.CheckSceneFile(scene.string());
@@ -160,13 +240,18 @@
     // Memory 5 is accepted for level 2 and memory 6 is not.
     const std::vector<std::string> expected = {
         level + "the level script names view 3, which its views list lacks",
+        level + "the level script names view 4, which its views list lacks",
         level + "the level script names hotspot 1, which its interactables list lacks",
+        level + "the level script names hotspot 2, which its interactables list lacks",
         level + "the level script names component \"lever\", which no component of the level has",
+        level + "the level script names component \"winch\", which no component of the level has",
         level + "Saw: item Saw02 has no picture Chapter1/02/Saw02",
+        level + "Axe: item Axe02 has no picture Chapter1/02/Axe02",
         level + "Stray: memory \"6\" does not belong to level 2",
-    };
-    EXPECT_EQ(check.errors(), expected);
-    fs::remove_all(root);
-}
-
-} // namespace
+        level + "Lost: memory \"6\" does not belong to level 2",
+    };
+    EXPECT_EQ(check.errors(), expected);
+    fs::remove_all(root);
+}
+
+} // namespace
